Integer options take only fully written-out numbers. Someone who wants two million has to type 2000000 and count zeros, because 2M is refused as an invalid value. Decimal options do not have this problem, since they accept exponent notation.

Please let integer options end in k (or K), M or G, meaning thousand, million and billion. The suffix should work on decimal numbers, with or without a sign. Hexadecimal and octal texts with a suffix should stay refused. A scaled value outside the option's bounds must be refused as out of range, quoting the text as typed.

checkInteger hands the text to strtoll with base 0 and then requires that parsing reached the terminating null character. Any character left over sends the text to invalid. That is right for something like "12abc", but it also means that an integer option has no short form for large values. checkDecimal documents exponent notation, so its users can already write 2.5e6, whereas an integer option of the same size needs every zero typed. A lost zero still gives a well-formed number, so it passes unless the result happens to cross a bound.

I considered exponent notation for integers as well, because it would match checkDecimal. The trouble is that e is a hexadecimal digit and base 0 already reads 0x1e6 as a hexadecimal number. The same three characters 1e6 would then mean one million in one text and 486 after 0x. The letters k, M and G are not hexadecimal digits, so strtoll always stops in front of them and no text accepted today changes its meaning. That makes a magnitude suffix the safer short form.

The suffixes are powers of 1000, not of 1024. These are general numeric options, and a reader who sees 10k most likely expects ten thousand. I accept K beside k because both are commonly typed for thousand. A lowercase m stays refused, since it conventionally means a thousandth, and a lowercase g stays refused so that million and billion each have one spelling. A small function, suffixFactor, maps the character to its factor and returns 0 for anything else, so a missing suffix and an unknown one take the same path.

The suffix has to be handled between the strtoll call and the existing test for leftover characters. If a number was parsed and the character at end is a suffix, I scale v and advance end by one. The old test then runs unchanged and still demands that nothing follows. "12kb" therefore stops at the b and is refused, and "5kk" stops at the second k. A lone "k" has end equal to s, so I must not look for its digits at all. The condition checks that first, and the text goes to invalid as it does now.

Take "2M" with bounds of 1 and 5000000. Under the present lines strtoll returns 2 and leaves end at the M, so the text is refused as invalid although the intended value fits. Under the new lines the factor is 1000000, v becomes 2000000, end moves to the terminating null character, and the function returns 2000000. With the same bounds, "9M" becomes 9000000 and is refused by the range comparison instead. That message quotes "9M", because outside receives the original text and not the scaled number.

Base 0 needs some care. A leading 0 makes the digits octal, so "010k" would silently become 8000 if I scaled whatever strtoll returned. "0x10k" would become 16000, which is at least as surprising. I allow the suffix only when the number is written in decimal, meaning that its first digit is not 0 or that the 0 stands alone. Then "0k" is zero, and both of the other texts remain invalid, as they are today. Looking up the first digit in the text also steps over the sign, so "-2k" is read as -2000.

Multiplication can overflow even though v is a long long. "9223372036854775807G" parses without ERANGE, and multiplying it directly would be undefined behaviour. The scaled helper compares v with the limits divided by the factor and returns the nearest end of long long when the product does not fit. The bounds are int32_t values, so either end lies outside every possible range and the existing comparison refuses it. Digits that overflow by themselves still set ERANGE, and nothing in the suffix handling calls a function that sets errno.

There is one wording I am leaving alone. When one bound equals the limit of int32_t, the message names just the other bound. "3G" with a lower bound of 1 and no upper bound is therefore refused with a message that mentions only the 1. The written-out form 3000000000 gets the same treatment today, so the suffix does not create the oddity. Changing the text would affect messages that have nothing to do with this request.

Callers will notice one difference: some texts that used to be refused as invalid are now accepted, or are refused as out of range. The signature of checkInteger is unchanged, and every text without a suffix takes the same route as before. The contract comment in OptionChecks.h describes decimal, hexadecimal and octal forms, so I explain the suffix in comments beside the implementation. It is still worth checking that no existing test uses a text such as 5k as its malformed example.

Tests should pin "10k" and "10K" as 10000, "2G" as 2000000000, "-2k" as -2000 and "0k" as 0, each with bounds that admit the value. "k", "5kk", "12kb", "5m", "010k" and "0x10k" should give the invalid message. "3G" and "9223372036854775807G" should give the range message with the typed text in it. Finally, plain "0x10" and "010" should still return 16 and 8, which shows that the decimal restriction applies only to the suffix.

@@ -1,7 +1,9 @@
 /*
  * Converts option texts to numbers with strtoll and strtod and throws when the text is malformed
  * or the value lies outside the bounds. Both checks first make sure the whole text was consumed,
- * then compare the value, and leave the throwing to invalid and outside.
+ * then compare the value, and leave the throwing to invalid and outside. A decimal integer may end
+ * in a magnitude suffix (k, M or G), which strtoll does not know: checkInteger consumes and applies
+ * it before the two tests.
  */
 #include "algo/onco/ostrel/OptionChecks.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The factor a magnitude suffix stands for, or 0 when c is none. The factors are powers of 1000. A
+// lowercase m is left out because it commonly means a thousandth.
+long long suffixFactor(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'M':
+        return 1000 * 1000;
+    case 'G':
+        return 1000 * 1000 * 1000;
+    default:
+        return 0;
+    }
+}
+
 [[noreturn]] void invalid(const std::string& algo, const std::string& option, const std::string& text)
 {
     throw RuntimeError(format_message("%s: Invalid %s value %s\n", algo.c_str(), option.c_str(), text.c_str()));
@@ -27,6 +46,25 @@
 {
     throw RuntimeError(format_message("%s: %s val %s is %s\n", algo.c_str(), option.c_str(), text.c_str(),
                                       reason.c_str()));
+}
+
+// Whether the number in the first length characters of text, which hold at least one digit, is
+// written in decimal. With base 0 a leading 0 announces another base, unless it stands alone.
+bool writtenInDecimal(const std::string& text, std::string::size_type length)
+{
+    const std::string::size_type first = text.find_first_of("0123456789");
+    return text[first] != '0' || first + 1 == length;
+}
+
+// v * factor for a positive factor; a product that does not fit becomes the nearest end of
+// long long.
+long long scaled(long long v, long long factor)
+{
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (v > kMax / factor) return kMax;
+    if (v < kMin / factor) return kMin;
+    return v * factor;
 }
 
 std::string decimalText(double v)
@@ -40,6 +78,8 @@
 
 } // namespace
 
+// Takes "10k", "2M" or "1G" besides the plain number. checkDecimal needs no suffix, as exponent
+// notation already gives it a short form for large values.
 int32_t checkInteger(const std::string& algo, const std::string& option, const std::string& text,
                      int32_t lowest, int32_t highest)
 {
@@ -48,11 +88,20 @@
     errno = 0;
     // Base 0: 0x is hexadecimal and a leading 0 octal, as users of the
     // caller's earlier versions typed them.
-    const long long v = std::strtoll(s, &end, 0);
+    long long v = std::strtoll(s, &end, 0);
+    // No suffix is a hexadecimal digit, so parsing always stops in front of it. "010k" and "0x10k"
+    // are not scaled: the suffix stays unconsumed and the test below refuses them.
+    const long long factor = suffixFactor(*end);
+    if (end != s && factor != 0 && writtenInDecimal(text, end - s)) {
+        v = scaled(v, factor);
+        ++end;
+    }
     // strtoll skips leading blanks, so " 5" needs the separate test. end == s covers an empty
     // text, and "12abc" is refused because parsing stops at the 'a'.
     if (end == s || *end != '\0' || text.find_first_of(" \t\n") == 0) invalid(algo, option, text);
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    // ERANGE covers digits that overflow by themselves. A suffix that overflows leaves v at an end
+    // of long long, which lies beyond any int32_t bound.
     if (errno == ERANGE || v < lowest || v > highest) {
         std::string reason;
         // A bound equal to the type's own limit means no bound on that side, so the message names
